The tests for a store that cannot be written cover too little. A refused close is tried only for a new drawing on a full disk and for a stored project whose store is locked, and a refused quit only for a new drawing on a full disk. A mistake in any other pairing would go unnoticed, although it could cost the user a drawing. Hold closing and quitting to both kinds of drawing under both failures. A refusal must leave the store as it was and keep the recovery copy, and a refused quit must also stay free of ads, navigation and analytics.

The test for a refused close runs over a local table of two rows. One row is a new drawing with no room to write, and the other is a stored project with the store locked. Each row therefore fixes the kind of drawing and the kind of failure together, and two of the four combinations never run: a new drawing against a locked store, and a stored project on a full disk.

The test for a refused quit is narrower still. It opens a new drawing, adds one stroke, holds a NoRoomToWrite guard and raises appQuit once. A stored project never takes this path, and neither does a locked store. This is the more worrying gap, because a quit has no retry: once the application is gone, the recovery's copy is all that is left of the latest strokes.

The combinations matter because the two kinds of drawing take different routes to the store. The presenter's header says that the stored project is rewritten or the drawing becomes a new one, so one route ends in an update and the other in an add. A mistake in handling a failure on one of them, for instance a record that stays changed in memory after the save fails, does not show when only the other route meets that failure.

Two more things are missing from the present checks. The refused close compares the preferences entries before and after, but says nothing about the recovery. The refused quit checks the recovery, the error line and a project count of 0, but it does not compare the entries. For a new drawing the count says most of it; for a stored project the count stays 1 even if the record has been overwritten, so there the count alone proves nothing.

I want both tests to run over the same four rows, so the table has to move out of the close test to namespace scope. The alternative is to give the quit test a table of its own. That repeats the guards and lets the two lists drift apart, which is how the quit test comes to lag behind in the first place. I prefer a single list that says which refusals exist, with each test saying what its own way of leaving must do about them.

Each failure is used by two rows, so the two lambdas become the small functions FillTheDisk and LockTheStore, and the fail member becomes a plain function pointer. Neither function captures anything, so std::function has nothing to offer here, and the table can be constexpr. The guards still come back as shared_ptr<void>, which lets the two unrelated guard types share one signature and still be destroyed as what they are.

I could also generate the four rows with two nested loops, one over failures and one over a stored flag. That indents the whole close test one level deeper for no gain in coverage, and it needs two traces to identify a failing combination. Four written rows with one description each read more directly, and the SCOPED_TRACE on c.what keeps working as it is.

The setup is shared in the same way. The close test empties the store and then either adds "abcde" and opens it or opens a new drawing. The quit test now needs exactly this, because its rows follow each other in one fixture and a project left by an earlier row would spoil the count. I put it into the fixture as OpenOnlyDrawing, with the same calls in the same order, so the close test starts each row from the state it has today.

Take a stored project and a locked store on quit. Under the present lines this input does not exist: the quit test ends after its new drawing with a count of 0. With the new lines OpenOnlyDrawing(true) stores a white "abcde" and opens it, a stroke follows, and the quit carries a black board while the lock is held. The expected result is a count of 1, entries equal to those taken before the quit, no recovery call, and a last error line containing "SlatePresenter.Quit -> the open drawing could not be stored".

The other example is a new drawing closed against a locked store. Today the locked row always has stored set to true, so this input never reaches the popup check. In the new table it expects "Could not store the drawing: another program is using the store", the same text the stored project gets. The header describes the popup text as a fixed start followed by the store's reason, so the reason should depend on the failure and not on the kind of drawing. The retry that follows then has to leave exactly one project.

Resetting state between rows needs some care. The close test already clears the landing counter, the ads and the metrics after its setup; the recovery list joins them, so that whatever opening a drawing does there cannot be mistaken for a call made by the close. In the quit test the log must be cleared as well. Without that, the last error of an earlier row could satisfy the check for a later one, and a quit that says nothing would pass.

For the quit I also expect no landing view, no interstitial and no metric. The presenter's header promises that a quit stores the drawing without the ad, the navigation or the analytics, and a failed save is no reason to break that promise. I leave the popup out of the quit test, since nothing I rely on says whether a failing quit touches it, and a check there would be a guess.

The order around the guards matters too. Entries are copied before the guard is created, and all expectations come after its block has ended. This is not only tidiness: NoRoomToWrite makes every file write of the process fail, so a failing expectation reported inside the block could lose its own output if that output goes to a file. The comparison then also reads a store that is no longer being held.

The price is a little running time, because a save against a held lock waits before it gives up, and the two tests now do this four times instead of once. I accept that, since the wait is part of the behaviour under test. What the tests should pin down is simple to state: whichever drawing is open and whichever way the store fails, the stored data is untouched and the recovery is not told to discard its copy.

@@ -61,6 +61,39 @@
 Snapshot Pixels(std::uint8_t red) {
   return std::make_shared<const std::vector<Color32>>(Width * Height, Color32(red, 0, 0, 255));
 }
+
+// Writing fails for as long as the returned guard lives. shared_ptr<void> lets guards of unrelated
+// types share one signature and still destroys each as its real type.
+std::shared_ptr<void> FillTheDisk(const std::filesystem::path&) {
+  return std::make_shared<Orvane::Testing::NoRoomToWrite>();
+}
+
+// The lock is taken on the very preferences file the fixture has open, so a save runs into a store
+// that is held elsewhere.
+std::shared_ptr<void> LockTheStore(const std::filesystem::path& dir) {
+  return std::make_shared<Orvane::Testing::HeldWriteLock>(dir / Engine::Preferences::FileName);
+}
+
+// A drawing the store refuses, for closing and quitting alike.
+struct Refusal {
+  const char* what;
+  // Whether the open drawing is a stored project or a new one.
+  bool stored;
+  std::shared_ptr<void> (*fail)(const std::filesystem::path& dir);
+  // What the popup says when a close is refused.
+  const char* message;
+};
+
+constexpr const char* DiskMessage = "Could not store the drawing: the disk could not be written";
+constexpr const char* LockMessage = "Could not store the drawing: another program is using the store";
+
+// Adding and rewriting a project are different writes, so each meets both failures.
+constexpr Refusal Refusals[] = {
+    {"a new drawing, no room to write", false, FillTheDisk, DiskMessage},
+    {"a new drawing, the store locked", false, LockTheStore, LockMessage},
+    {"a stored project, no room to write", true, FillTheDisk, DiskMessage},
+    {"a stored project, the store locked", true, LockTheStore, LockMessage},
+};
 
 // The view side of the contract: its events to raise, and what the presenter told it.
 class FakeSlateView final : public ISlateView {
@@ -151,6 +184,17 @@
   // An empty ProjectMaybe means a drawing with no stored project yet. Pixels(0) is the first entry
   // of its history, which is why one stroke can already be undone.
   void OpenNewDrawing() { view.projectOpened.Raise(ProjectMaybe(), Pixels(0)); }
+  // Empties the store first. Then opens either a white project stored as the only one, or a new
+  // drawing with nothing stored at all.
+  void OpenOnlyDrawing(bool stored) {
+    while (projects->Count() > 0) projects->Delete(*projects->Get(0));
+    if (stored) {
+      projects->Add("abcde", Board(Color32(255, 255, 255, 255)));
+      view.projectOpened.Raise(Orvane::Utils::MaybeConvertions::ToMaybe(projects->Get(0)), Pixels(0));
+    } else {
+      OpenNewDrawing();
+    }
+  }
   // Numbers start at 1 on every call: Strokes(2) raises red 1 and 2, and a later Strokes(1) raises
   // red 1 again.
   void Strokes(int count) {
@@ -244,41 +288,16 @@
 // The store refuses the first close: the board stays, the popup says why, and the next close
 // stores the drawing once.
 TEST_F(SlatePresenterTest, ADrawingTheStoreRefusesKeepsTheBoardOpenAndTheNextCloseStoresItOnce) {
-  struct Case {
-    const char* what;
-    bool stored;
-    // Returns a guard that keeps the store failing for as long as it lives. shared_ptr<void> lets
-    // guards of unrelated types share one signature and still destroys each as its real type.
-    std::function<std::shared_ptr<void>(const std::filesystem::path&)> fail;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"a new drawing, no room to write", false,
-       [](const std::filesystem::path&) { return std::make_shared<Orvane::Testing::NoRoomToWrite>(); },
-       "Could not store the drawing: the disk could not be written"},
-      {"a stored project, the store locked", true,
-       [](const std::filesystem::path& dir) {
-         // The lock is taken on the very preferences file the fixture has open, so the close runs
-         // into a store that is held elsewhere.
-         return std::make_shared<Orvane::Testing::HeldWriteLock>(dir / Engine::Preferences::FileName);
-       },
-       "Could not store the drawing: another program is using the store"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : Refusals) {
     SCOPED_TRACE(c.what);
-    while (projects->Count() > 0) projects->Delete(*projects->Get(0));
-    // Both branches lead to the same end, one project after the retry: the stored one is
-    // rewritten, the new one is added.
-    if (c.stored) {
-      projects->Add("abcde", Board(Color32(255, 255, 255, 255)));
-      view.projectOpened.Raise(Orvane::Utils::MaybeConvertions::ToMaybe(projects->Get(0)), Pixels(0));
-    } else {
-      OpenNewDrawing();
-    }
+    // Both kinds lead to the same end, one project after the retry: the stored one is rewritten,
+    // the new one is added.
+    OpenOnlyDrawing(c.stored);
     // Presenter and recorders are shared by the cases, so the counters are reset after the setup
     // and before the failing close.
     landing->shows = 0;
     ads->interstitials.clear();
+    recovery->calls.clear();
     metrics->calls.clear();
     // A copy of the entries from before the close. Comparing with it afterwards shows that a
     // refused write leaves neither a half-made record nor a raised count behind.
@@ -295,6 +314,7 @@
     EXPECT_TRUE(ads->interstitials.empty());
     EXPECT_TRUE(metrics->calls.empty());
     EXPECT_EQ(Engine::Preferences::Entries(), stored);
+    EXPECT_TRUE(recovery->calls.empty()) << "a refused close must not discard the kept board";
 
     // Retries with the same board and without reopening: the presenter must still know whether it
     // holds a new drawing or a stored project.
@@ -580,23 +600,35 @@
 }
 
 TEST_F(SlatePresenterTest, AQuitWhoseStoreFailsKeepsTheRecoveryAndSaysSo) {
-  OpenNewDrawing();
-  Strokes(1);
-  recovery->calls.clear();
-  {
-    const Orvane::Testing::NoRoomToWrite full;
-    view.appQuit.Raise(Board(Color32(0, 0, 0, 255)));
-  }
-
-  // No Discard: the kept board remains the one copy of the drawing when the store fails.
-  EXPECT_TRUE(recovery->calls.empty());
-  // Has to stop the test here, since back() below must not be called on an empty list.
-  ASSERT_FALSE(log.Messages(Engine::LogLevel::Error).empty());
-  EXPECT_NE(
-      log.Messages(Engine::LogLevel::Error).back().find("SlatePresenter.Quit -> the open drawing could not be stored"),
-      std::string::npos);
-  // The failed quit leaves no project behind, not even in the count.
-  EXPECT_EQ(projects->Count(), 0);
+  for (const Refusal& c : Refusals) {
+    SCOPED_TRACE(c.what);
+    OpenOnlyDrawing(c.stored);
+    Strokes(1);
+    landing->shows = 0;
+    ads->interstitials.clear();
+    metrics->calls.clear();
+    recovery->calls.clear();
+    // An error left by an earlier case would pass for the one expected of this quit.
+    log.Clear();
+    const auto before = Engine::Preferences::Entries();
+    {
+      const auto failing = c.fail(dir.Path());
+      view.appQuit.Raise(Board(Color32(0, 0, 0, 255)));
+    }
+
+    // No Discard: the kept board remains the one copy of the change when the store fails.
+    EXPECT_TRUE(recovery->calls.empty());
+    const auto errors = log.Messages(Engine::LogLevel::Error);
+    // Has to stop the test here, since back() below must not be called on an empty list.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("SlatePresenter.Quit -> the open drawing could not be stored"), std::string::npos);
+    // The count tells of a new drawing half added, the entries also of a stored one half rewritten.
+    EXPECT_EQ(projects->Count(), c.stored ? 1 : 0);
+    EXPECT_EQ(Engine::Preferences::Entries(), before);
+    EXPECT_EQ(landing->shows, 0);
+    EXPECT_TRUE(ads->interstitials.empty());
+    EXPECT_TRUE(metrics->calls.empty());
+  }
 }
 
 // Frames on the wall clock, as in the window.
